Five times, the mesh object tests write out the same steps by hand: clear to blue, begin a scene, draw one or more subsets of a mesh, end the scene. The repetition hides what differs between the cases, namely the mesh and the subset ids. Please state the steps in one place, so that each case shows just its mesh, its ids and the colours it expects. Every present check must stay. A failed draw must still stop the test and should name the subset id, and a failed clear or scene call should now stop the test too.

The tests that look at pixels all go through the same four steps. They call Clear(kBlue), then Begin(), then assert that DrawSubset returns S_OK, and then call End(). DrawSubsetDrawsOnlyThatAttributesFaces does this twice, the attribute table checks do it twice more, and the clone check does it once. Only the mesh and the ids vary, yet a reader has to compare all the lines to see that. The blue background also matters to the ExpectHalves arguments, because kBlue there means that nothing is drawn on that half.

I want one fixture helper, DrawSubsetsOnBlue, that takes the mesh and a list of ids and performs the four steps. It takes a list and not a single id because one case draws subset 0 and then subset 7 within the same scene. Calling a single-id helper twice would clear the target in between, and the check that id 7 leaves the red half alone would lose its meaning. The name carries the background colour, so that kBlue in the following ExpectHalves call explains itself.

I leave ExpectHalves out of the helper, although it follows nearly every draw. In the case that counts draw calls, GetDrawStats runs between End() and ExpectHalves, and ExpectHalves captures a frame. Whether a capture affects the counters is something I would have to check, and keeping the two apart avoids the question. ResetDrawStats stays directly before the helper call, so the order of reset, clear, draw and reading the stats is what it is today.

The delicate part is how failures travel. An ASSERT_EQ inside a void helper returns from the helper only, so a plain call would let the test carry on to compare pixels after a failed draw. Today the assertion sits in the test body and stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Using EXPECT_EQ in the helper would be shorter, but it would weaken the stop that the present lines give.

This has one side effect, and I think it is welcome. The fixture's Clear, Begin and End are void functions with assertions of their own, so at present a failure in one of them is recorded and the test goes on. Under the wrapper, such a failure also counts as a new fatal failure, and the test stops once the helper returns. That is stricter than today, and it avoids pixel mismatches that merely follow from the first fault.

Take the ids 0 and 7 as an example. Today the test clears to blue, draws subset 0, draws subset 7, ends the scene and expects red on the left and blue on the right. With the helper, the list {0, 7} gives the same calls in the same order and the same expectation. If DrawSubset(7) returned D3DERR_INVALIDCALL, today's test would stop before End() with the text that an id no face carries draws nothing. The new form also leaves before End(), reports "subset 7", and then stops the test before ExpectHalves. The explanation of id 7 moves into a comment beside the call.

For the clone, the list {1} clears to blue, draws subset 1 and expects blue on the left and green on the right, exactly as now. The helper takes a plain ID3DXMesh pointer, so the source mesh and the clone both pass through Get() without touching the reference count. The ids are small constants, so the braced lists convert to DWORD without narrowing. The list type needs no further include, since the fixture header already brings in the standard vector header, which provides it.

No new case is needed, because the existing cases exercise the helper in each form it supports: one id, two ids, a sorted mesh, a mesh whose table is dropped, and a clone. What has to remain pinned down is the colour of each half after each draw, together with the count of one draw call and two primitives for subset 0. Those expectations stay as they are.

@@ -59,6 +59,16 @@
         return mesh;
     }
 
+    // Clears to blue and draws the subsets `ids` of `mesh`, in that order, within one scene. A
+    // failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    void DrawSubsetsOnBlue(ID3DXMesh* mesh, std::initializer_list<DWORD> ids) {
+        Clear(kBlue);
+        Begin();
+        for (DWORD id : ids) ASSERT_EQ(mesh->DrawSubset(id), S_OK) << "subset " << id;
+        End();
+    }
+
     // Pixels near the four corners of each quad, so that both triangles of a quad are seen.
     void ExpectHalves(D3DCOLOR left, D3DCOLOR right) {
         pixeltest::Frame frame = Capture();
@@ -109,16 +119,10 @@
 TEST_F(MeshObjectTest, DrawSubsetDrawsOnlyThatAttributesFaces) {
     ComPtr<ID3DXMesh> mesh = TwoQuads();
     ASSERT_TRUE(mesh);
-    Clear(kBlue);
-    Begin();
-    ASSERT_EQ(mesh->DrawSubset(1), S_OK);
-    End();
+    ASSERT_NO_FATAL_FAILURE(DrawSubsetsOnBlue(mesh.Get(), {1}));
     ExpectHalves(kBlue, kGreen);
-    Clear(kBlue);
-    Begin();
-    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-    ASSERT_EQ(mesh->DrawSubset(7), S_OK) << "an id no face carries draws nothing";
-    End();
+    // No face carries id 7: drawing it succeeds and draws nothing.
+    ASSERT_NO_FATAL_FAILURE(DrawSubsetsOnBlue(mesh.Get(), {0, 7}));
     ExpectHalves(kRed, kBlue);
 }
 
@@ -160,10 +164,7 @@
     // Stats are reset so they count only the draw below: with a table, subset 0 is one call of two
     // triangles.
     device_->ResetDrawStats();
-    Clear(kBlue);
-    Begin();
-    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-    End();
+    ASSERT_NO_FATAL_FAILURE(DrawSubsetsOnBlue(mesh.Get(), {0}));
     D3DDRAWSTATS stats{};
     device_->GetDrawStats(&stats);
     EXPECT_EQ(stats.drawCalls, 1u);
@@ -179,10 +180,7 @@
     ASSERT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
     ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), S_OK);
     EXPECT_EQ(size, 0u);
-    Clear(kBlue);
-    Begin();
-    ASSERT_EQ(mesh->DrawSubset(1), S_OK);
-    End();
+    ASSERT_NO_FATAL_FAILURE(DrawSubsetsOnBlue(mesh.Get(), {1}));
     // Subset 1 now holds red and green faces, although no table groups them.
     ExpectHalves(kRed, kGreen);
 }
@@ -270,10 +268,7 @@
     EXPECT_EQ(size, 2u) << "the clone keeps the attribute table";
 
     // The clone draws like the source.
-    Clear(kBlue);
-    Begin();
-    ASSERT_EQ(clone->DrawSubset(1), S_OK);
-    End();
+    ASSERT_NO_FATAL_FAILURE(DrawSubsetsOnBlue(clone.Get(), {1}));
     ExpectHalves(kBlue, kGreen);
     // FVF 0 has no position and is refused, as it is at creation.
     EXPECT_EQ(mesh->CloneMeshFVF(0, 0, nullptr, clone.Receive()), D3DERR_INVALIDCALL);
